The iSCSI fuzz target only feeds raw bytes to the session, so an input has to spell out a complete 48-byte header, a data length that matches what follows and the task tag of the outstanding command before the session handles a reply to it. Most mutations break one of these, so the handling behind the framing gets little exercise. Let an input also describe target PDUs with sound framing that refer to the session's latest SCSI command, with header fields still under the input's control. Inputs whose first byte has bit 2 clear must keep their present meaning; those with it set may change.

The target takes the first byte of the input, masks it with 3 to get the state, and treats everything after it as records of one length byte and that many bytes. Each record goes to `sock.rx` as it stands, followed by `steps()`. This suits the receive path's reassembly well, because PDUs arrive split and joined in arbitrary ways, as the opening comment says. It is a poor way to reach what happens once a PDU has been reassembled.

The cause is how much an input has to get right at once. A target PDU has a 48-byte header with a 24-bit data length in bytes 5 to 7, and the data is padded to four bytes. A reply to a command also has to carry that command's Initiator Task Tag at byte 16. A mutation that inserts or drops one byte shifts everything after it, so the following header is read from the wrong place. In the two full-feature states the session has a read or a write outstanding, yet a raw input only answers it if it happens to contain the right tag.

I want a second record layout in which the harness does the framing and the input supplies the meaning. The state byte has room for the choice: only its low two bits are used today. I take bit 2 as the switch. With it clear, the records are decoded exactly as now, so the raw layout keeps its value for splits and for malformed lengths. With it set, each record describes one PDU. Neither layout replaces the other, because they exercise different parts of reception.

I considered one record kind per PDU type, built with the helpers in `iscsi_test.h` such as `r2t_pdu` and `data_in_pdu`. That would need a switch with a case for each type, and it would fix which header fields an input may vary. The more general `pdu` helper underneath them already writes the opcode, the flags and the data length and pads the data. One record form on top of `pdu` covers every opcode, including ones the session does not expect, with much less code. So a framed record is the first four header bytes, a byte that is XORed into the tag, a counted run of header bytes starting at byte 20, and a counted data segment.

The tag should come from the session rather than from a guess about how it numbers its commands. `fake_socket` keeps everything the session sent in `sent`, so I can walk that stream PDU by PDU and remember the tag of the last header whose opcode, without the immediate bit, is 0x01, a SCSI command. Each step skips the 48-byte header, the additional header words counted in byte 4, and the data rounded up to four bytes. The walk only looks at a header when all 48 bytes are there, so a stream that ends in a partial PDU is safe. It assumes that the session sends no digests, which is probably so since the canned login responses offer no keys, but that is worth checking against the session's code.

Before any command has been sent the tag is 0, which is the right answer in the two security negotiation states. The stand-in opener clears `sent` on each connection, so a reconnect starts the walk afresh and no stale tag survives. XORing a byte into the tag lets an input keep the real one with a zero byte or name a nearby wrong one. A PDU for an unknown task therefore stays reachable, though only the lowest eight bits can differ.

Take a state byte of 0x07 followed by 0x31, 0x80, 0x00, 0x00, 0x00, 0x1c, then 28 field bytes and a final 0x00. Today 7 & 3 gives state 3, and 0x31 is read as a length of 49. Only 34 bytes are left, so the record is cut to 34 bytes that start with 0x80, and the session gets less than one header. Under the framed layout the same bytes give a 48-byte R2T with the tag of the latest command, with the transfer tag, offset and length all taken from the 28 field bytes.

For the raw side, take 0x03, 0x05, 0x01, 0x02. The length byte says 5 but two bytes remain, so today one delivery of 0x01, 0x02 is made. That has to stay so, because saved inputs are only useful while they mean the same thing. I move the bounds handling into a small reader used by both layouts, and its `take` applies the same clipping. Saved inputs that happen to have bit 2 set will be decoded differently, although they remain valid inputs.

Short input needs a rule in the framed layout, since a record has several parts. Reading a single byte past the end gives 0, and taking a run gives whatever is left. A truncated record therefore still becomes a well-formed PDU, and the fuzzer sees no sudden rejection near the end of an input. The loop runs only while bytes remain, and a framed record always consumes at least its opcode byte, so the loop still ends.

The field run must not reach past the header. Starting at byte 20 there are 28 bytes left, so I take the count modulo 29, which gives 0 to 28. A byte that is not supplied stays zero, as `pdu` leaves it. I read every part into a local before building the PDU, because the evaluation order of function arguments is unspecified and the meaning of an input must not depend on the compiler.

I add no assertion on what the session answers, because the harness relies on crashes and sanitizers and I have no reply that must follow from an arbitrary PDU. The useful things to pin down are seeds: one raw input that delivers the same bytes as before, a framed R2T in state 3, a framed Data-In in state 2, and one framed record cut off after its opcode. The framed layout may well reach code that fuzzing has hardly touched, so a failure it turns up should be looked at in the session first.

@@ -1,8 +1,12 @@
 // iSCSI reception: each input puts a session in one of four states (security
 // negotiation, the same with mutual CHAP credentials, full feature with a read or a
 // write outstanding) over a stand-in socket, then feeds it the rest as the target's
-// byte stream. Input layout: [state][records of [length][length bytes]], each record
-// one delivery, so PDUs arrive split and joined every way.
+// byte stream. Input layout: [head][records]; the head's low two bits are the state.
+// With bit 2 of the head clear, a record is [length][length bytes] and one delivery, so
+// PDUs arrive split and joined every way. With bit 2 set, a record describes one PDU
+// (see framed_pdu) that is soundly framed and refers to the session's last command, so
+// inputs reach what lies behind the framing.
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -26,6 +30,29 @@
 
 namespace {
 
+// What is left of the input.
+struct fuzz_input {
+	const uint8_t* data;
+	size_t size;
+
+	// The next byte, 0 past the end.
+	uint8_t byte() {
+		if (size == 0)
+			return 0;
+		size--;
+		return *data++;
+	}
+	// The next `len` bytes, or what is left.
+	bytes take(size_t len) {
+		if (len > size)
+			len = size;
+		bytes b(data, data + len);
+		data += len;
+		size -= len;
+		return b;
+	}
+};
+
 void steps() {
 	for (int i = 0; i < 4; i++)
 		scheduler_step();
@@ -34,6 +61,36 @@
 void store(const setting& s, const char* value) {
 	if (settings_store(nullptr, &s, value, ::strlen(value)) != 0)
 		abort();
+}
+
+// The Initiator Task Tag of the last SCSI command sent on this connection, 0 before any.
+uint32_t last_command_tag(const fake_socket& sock) {
+	uint32_t tag = 0;
+	for (size_t at = 0; at + 48 <= sock.sent.size();) {
+		const uint8_t* b = sock.sent.data() + at;
+		if ((b[0] & 0x3f) == 0x01)
+			tag = get32(b + 16);
+		at += 48 + b[4] * 4u + (((get32(b + 4) & 0xffffff) + 3) & ~3u);
+	}
+	return tag;
+}
+
+// The PDU of a record [header bytes 0 to 3][tag difference][count][header bytes from 20]
+// [length][data]; a record cut short by the input's end is filled up with zeros.
+bytes framed_pdu(const fake_socket& sock, fuzz_input& in) {
+	uint8_t opcode = in.byte();
+	uint8_t flags = in.byte();
+	uint8_t response = in.byte();
+	uint8_t status = in.byte();
+	uint32_t tag = last_command_tag(sock) ^ in.byte();
+	bytes fields = in.take(in.byte() % 29);
+	bytes data = in.take(in.byte());
+	return pdu(opcode, flags, data, [&](bytes& b) {
+		b[2] = response;
+		b[3] = status;
+		put32(b, 16, tag);
+		std::copy(fields.begin(), fields.end(), b.begin() + 20);
+	});
 }
 
 const setting* const credentials[] = {&username_setting, &password_setting, &reverse_username_setting,
@@ -50,9 +107,10 @@
 	}
 	if (size < 1)
 		return 0;
-	unsigned state = data[0] & 3;
-	data++;
-	size--;
+	fuzz_input in{data, size};
+	uint8_t head = in.byte();
+	unsigned state = head & 3;
+	bool framed = (head & 4) != 0;
 	if (state == 1) {
 		store(username_setting, "me");
 		store(password_setting, "my-secret");
@@ -80,15 +138,8 @@
 					req.write(0, 4, buf.data(), buf.size());
 				steps();
 			}
-			while (size > 0 && sock.session()) {
-				size_t len = data[0];
-				data++;
-				size--;
-				if (len > size)
-					len = size;
-				sock.rx(std::vector<uint8_t>(data, data + len));
-				data += len;
-				size -= len;
+			while (in.size > 0 && sock.session()) {
+				sock.rx(framed ? framed_pdu(sock, in) : in.take(in.byte()));
 				steps();
 			}
 		}
